The ink measurement in the window tests passes a captured image around as a loose pixel pointer with a separate width and height, although a type for such an image already exists. The off-screen text measurement is also roundabout: it starts from a capture with a size but no pixels, then moves the bitmap to a second device context just to read it back. This is hard to follow, and a swapped width and height would compile unnoticed. A captured image should be handled as one value throughout, and the sample text read back directly. Measured sizes must stay the same.

InkOf takes a const uint32_t* with an int width and an int height, and it trusts that the three belong together. Both callers already hold a Capture, which has exactly these three things as px, w and h. Each of them therefore takes the structure apart at the call, with cap.px.data(), cap.w and cap.h, so that InkOf can put the parts together again. The comment on Capture even says that its row order is the one InkOf expects, so the two are already tied together by prose, but not by the signature.

The loose form has a concrete weakness, because the two int parameters can be exchanged without a compiler message. Take an image 4 wide and 2 high that is white except for black pixels at (1, 0) and (2, 1), which are at indices 1 and 6. With w = 4 and h = 2 the scan finds ink in columns 1 to 2 and rows 0 to 1, which is 2 by 2. With the two numbers exchanged, index 6 is taken for (0, 3), so the ink spans columns 0 to 1 and rows 0 to 3 and comes out as 2 by 4. The present calls pass the right order, so this is a trap and not a live fault.

InkOfText has a second awkward spot. It declares cap as a Capture of 600 by 100 with an empty px, which claims 60000 pixels and holds none, and then overwrites it inside a nested block. That block exists to create m2, select bmp into it, call Grab and tear m2 down again. Before that, the bitmap has to be taken out of mem, and a comment explains why.

None of this is needed, because Grab copies from whatever device context it is given, and mem already has the finished drawing selected. I call Grab on mem while bmp is still selected there and initialise cap with the result. The bitmap then leaves mem and is deleted as before. The placeholder, the nested block and m2 all go away, and cap can be const. The text colour, background mode and font set on mem matter to text drawing and not to a plain SRCCOPY copy between colour bitmaps, so the copied pixels are the same ones.

For InkOf I make the parameter a const Capture&. Keeping the pointer and adding an overload for Capture would leave the exchangeable version available for no caller's benefit, since both calls in this code start from a Capture. A reference is enough because InkOf only reads, and it avoids copying the pixel vector. Capture has to be declared before InkOf for this, so its definition moves up, next to Ink. Its comment no longer needs to mention what InkOf expects, because the parameter type now says it.

Inside InkOf, the colour count can run over image.px directly instead of counting an index up to w * h. Grab sizes the vector to width times height, so both loops visit the same pixels: 8 in the small example, of which 6 are white and 2 black. White is the background either way, and the 2 by 2 result stays. The mask 0xFFFFFF has to remain in both the count and the scan, otherwise equal colours with a different top byte could count as different.

The scan itself keeps its shape, with image.w and image.h as bounds and image.px[y * image.w + x] as the lookup. An image of a single colour behaves as before: every pixel equals the background, so right and bottom keep their initial value of -1. The order of GDI calls is the point that needs care. Grab must come before SelectObject(mem, oldBmp), because afterwards mem would no longer hold the drawing. I put a short comment there, since the constraint is the reverse of the one the old comment describes.

No new test case is needed, because this code is itself the measuring part of the tests. The font checks compare the ink on screen with the ink of the same text drawn off screen, so they exercise both callers of InkOf. If Grab read the wrong bitmap, the expected size would no longer match the screen and those checks should fail. They have to keep passing with the same expected values and the same tolerance.

@@ -55,12 +55,18 @@
   int height = 0;
 };
 
-// The bounding box of the pixels that differ from the most common colour of a 32-bit top-down image.
-Ink InkOf(const uint32_t* px, int w, int h) {
+// A 32-bit image. The pixels lie row by row with the top row first, so (x, y) is px[y * w + x].
+struct Capture {
+  int w, h;
+  std::vector<uint32_t> px;
+};
+
+// The bounding box of the pixels that differ from the most common colour of the image.
+Ink InkOf(const Capture& image) {
   // The top byte of a 32-bit GDI pixel carries no colour, so it is masked off here and in the scan
   // below; otherwise equal colours could count as different.
   std::map<uint32_t, int> counts;
-  for (int i = 0; i < w * h; ++i) ++counts[px[i] & 0xFFFFFF];
+  for (uint32_t pixel : image.px) ++counts[pixel & 0xFFFFFF];
   uint32_t background = 0;
   int best = -1;
   for (auto& [c, n] : counts) {
@@ -70,10 +76,10 @@
   }
   // The edges start inside out, so the first ink pixel sets all four. If there is none, right
   // stays -1, which is the test for an empty result.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if ((px[y * w + x] & 0xFFFFFF) == background) continue;
+  int left = image.w, right = -1, top = image.h, bottom = -1;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      if ((image.px[y * image.w + x] & 0xFFFFFF) == background) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
@@ -81,13 +87,6 @@
   // Both edges are inclusive: ink in columns 10 to 14 is 14 - 10 + 1 = 5 wide.
   return {right - left + 1, bottom - top + 1};
 }
-
-// The pixels lie row by row with the top row first, so (x, y) is px[y * w + x], the order InkOf
-// expects.
-struct Capture {
-  int w, h;
-  std::vector<uint32_t> px;
-};
 
 Capture Grab(HDC source, int x, int y, int w, int h) {
   Capture c{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
@@ -142,7 +141,7 @@
     }
   }
   ReleaseDC(nullptr, screen);
-  return InkOf(cap.px.data(), cap.w, cap.h);
+  return InkOf(cap);
 }
 
 // Draws the text black on white off screen and measures it with InkOf, the same way as the screen
@@ -173,21 +172,13 @@
   DrawTextA(mem, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(mem, oldFont);
   if (font) DeleteObject(font);
-  // A bitmap can be selected into only one device context at a time, so it has to leave mem before
-  // m2 takes it below.
+  // Grab reads the bitmap through mem, so it has to stay selected there until the copy is made.
+  const Capture cap = Grab(mem, 0, 0, 600, 100);
   SelectObject(mem, oldBmp);
-  Capture cap{600, 100, {}};
-  {
-    HDC m2 = CreateCompatibleDC(screen);
-    HGDIOBJ o = SelectObject(m2, bmp);
-    cap = Grab(m2, 0, 0, 600, 100);
-    SelectObject(m2, o);
-    DeleteDC(m2);
-  }
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  return InkOf(cap.px.data(), cap.w, cap.h);
+  return InkOf(cap);
 }
 
 // Compares each row of the table with the live control that Name assigns to it. A missing control
